The change password page takes its look from the theme once, when it is built. If the theme changes while the page is open, the round badge and the hint under the heading keep the old colours, so a switch to dark leaves them in light tones. The title and the heading keep the old text size after the text scale changes. The badge's icon also stays at the pixel ratio of the screen it was built on. These parts should follow the theme and the screen while the page is open, and look as they do now when it opens.

The constructor asks `ui::Theme::of(this)` for the theme and then copies values out of it. `title` gets the `titleLarge` font, `heading` gets a bold `headlineSmall` font, `hint` gets `onSurfaceVariant()` as its `WindowText` colour, and `badge` gets a pixmap and a style sheet made from `screen::primaryBlock(theme)`. Each of these is a value fixed at that moment, and nothing in this block asks the theme again.

The theme itself is not fixed. `Theme::apply()` on the application's theme re-styles the open windows through palette, fonts and a repaint, and then emits `changed()`. That covers widgets that inherit their look, but a font set with `setFont()` or a role set through `setPalette()` belongs to the widget and takes precedence over what the application hands down. A colour written into a style sheet string is even further out of reach.

The result is a page that is half updated. Suppose it is open in a light scheme and the user or the system switches to dark. The title's text colour is inherited, so it should turn light. The hint keeps the `onSurfaceVariant` of the light scheme, which is a dark tone and now stands on a dark surface, and the badge keeps the light scheme's disc and ink.

The text scale shows the same fault with fonts. Material 3 puts `headlineSmall` at 24 pixels, so at scale 1.0 the heading is set to about 24. If the scale goes to 1.4 while the page is open, `theme.font(ui::TextRole::headlineSmall)` would now give about 33.6, but the present code never calls it again and the heading stays at 24. With the new code the heading calls it after `changed()` and grows. The hint has no font of its own, so it should already follow the application's font.

The badge has a second input that can go stale. Its icon is rendered with the `devicePixelRatioF()` that holds during construction. On a screen with ratio 1.0 the call is for 48 logical pixels at 1.0. If the window then moves to a screen with ratio 2.0, the same pixmap is stretched and looks soft. No theme signal reports that move, so repeating the present badge code on `changed()` alone would leave this half unsolved.

The smallest remedy would be one lambda at the end of the constructor that sets all four widgets again. I decide against it because it separates each widget from the rule for its look, and because it does not help with the pixel ratio. I prefer that each widget knows what it takes from the theme. The constructor then states the role once, and the first styling and the later ones run through the same code.

For the three texts I use a small `QLabel` subclass, `ThemedLabel`. It holds a `Look` with an optional text role, a bold flag and an optional colour role. Its constructor connects to the `changed()` signal of the theme that applies to it and calls `restyle()` once. The optional parts matter: the title and the heading must keep inheriting their colour, and the hint must keep inheriting its font, exactly as they do now. A part that is not named is not touched.

`restyle()` asks `ui::Theme::of(this)` each time instead of keeping a reference. A widget subtree can carry its own theme for another seed, and `of()` finds the right one. The connection is made to whichever theme applies at construction, which is enough when the override exists before the page does. I assume that no override is put on or taken off above an open page, and that still has to be checked.

The order of events is in our favour. The application's theme emits `changed()` after it has re-styled the windows, so the label's font and colour are set last and are not overwritten by that pass. For the hint, `restyle()` starts from the label's current `palette()` and replaces `WindowText`, so the other roles keep what the application has just handed down.

The badge becomes a plain widget, `LockBadge`, that paints itself. It reads `screen::primaryBlock()` and `devicePixelRatioF()` in `paintEvent()`, so there is no stored colour or pixmap that could go stale. Qt repaints a window when its pixel ratio changes, and that paint requests the icon at the new ratio. The connection to `changed()` only calls `update()`, which makes sure that a subtree's own theme also leads to a repaint.

The geometry stays the same. The disc fills the fixed 88 by 88 square, as the 44 pixel radius does today. The icon is 48 wide, so the margin is (88 - 48) / 2 = 20 on each side, which is where centring in the label puts it. I draw the pixmap into a target rectangle of 48 logical pixels, so its place and size do not depend on the ratio that it was rendered for. The ellipse needs antialiasing, otherwise its edge would be ragged.

Painting requests the icon again each time. That is a little more work than holding a pixmap, but the badge is small, it does not animate, and it should repaint rarely. A cache keyed by colour and ratio would bring back the kind of stored state that causes the problem, so I leave it out. The removal of the style sheet also fits the theme's own approach, which re-styles windows without style sheets.

Neither class declares signals, slots or properties, so neither needs `Q_OBJECT`, and both can stay in the unnamed namespace of this source file. Both use themselves as the connection's context, so the connection ends with the widget. The page's public members are not involved. The labels are still found as `QLabel`, while the badge no longer is one; code that looks it up by that type is unlikely, but a quick search for it is sensible.

A test should build the page under a theme of its own and check the starting state first: the title's font equals `theme.font(titleLarge)` and the hint's `WindowText` equals `onSurfaceVariant()`. Then it applies dark settings with a text scale of 1.4 and checks the same equalities against the new theme, with the heading still bold. For the badge, it can grab the page before and after and compare a pixel that lies inside the disc but outside the icon, for example 8 pixels in from the left edge at half height, with the fill of `screen::primaryBlock()`.

@@ -5,6 +5,9 @@
  * prepares the controller's services first, then the controller, then the page. The service that
  * leaves for the gate needs the page before it exists, so it reaches it through a shared holder
  * filled in last.
+ *
+ * The texts and the badge above the fields take their look from the theme again whenever it
+ * changes, so new colours, another brightness or another text scale reach a page that is open.
  */
 #include "pages/account/change_password_page.h"
 
@@ -30,14 +33,90 @@
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace korvel::account {
 namespace {
 
 using l10n::texts;
+
+// A label that follows the theme while the page is open. A font or a colour set on a widget takes
+// precedence over what the application hands down, so the label has to set its own again after
+// every change.
+class ThemedLabel : public QLabel {
+public:
+    // What the label takes from the theme by itself; a part left empty stays inherited.
+    struct Look {
+        std::optional<ui::TextRole> type = {};
+        bool bold = false; // counts only with a type
+        std::optional<ui::ColorRole> ink = {};
+    };
+
+    ThemedLabel(const QString& text, const Look& look, QWidget* parent) : QLabel(text, parent), _look(look)
+    {
+        // The application's theme emits changed() after it has re-styled the windows, so what
+        // restyle() sets is not overwritten by that pass.
+        connect(&ui::Theme::of(this), &ui::Theme::changed, this, [this] { restyle(); });
+        restyle();
+    }
+
+private:
+    void restyle()
+    {
+        const ui::Theme& theme = ui::Theme::of(this);
+        if (_look.type) {
+            QFont scaled = theme.font(*_look.type);
+            if (_look.bold) {
+                scaled.setBold(true);
+            }
+            setFont(scaled);
+        }
+        if (_look.ink) {
+            // Starts from the current palette: the other roles keep what the application gives.
+            QPalette inked = palette();
+            inked.setColor(QPalette::WindowText, theme.color(*_look.ink));
+            setPalette(inked);
+        }
+    }
+
+    const Look _look;
+};
+
+// The round badge with the lock above the heading. It reads the theme and the screen's pixel ratio
+// with every paint and keeps neither colours nor a pixmap, so nothing in it can go stale.
+class LockBadge : public QWidget {
+public:
+    explicit LockBadge(QWidget* parent) : QWidget(parent)
+    {
+        setFixedSize(kSide, kSide);
+        // Also covers a theme that applies to a part of the window only.
+        connect(&ui::Theme::of(this), &ui::Theme::changed, this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const screen::ToneBlock disc = screen::primaryBlock(ui::Theme::of(this));
+        QPainter painter(this);
+        painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(disc.fill);
+        painter.drawEllipse(rect());
+        // The target is in logical pixels, so the icon keeps its size at every pixel ratio.
+        constexpr int inset = (kSide - kIconSide) / 2;
+        painter.drawPixmap(QRect(inset, inset, kIconSide, kIconSide),
+                           assets::iconPixmap(QStringLiteral("lock_reset"), disc.ink, kIconSide, devicePixelRatioF()));
+    }
+
+private:
+    static constexpr int kSide = 88;
+    static constexpr int kIconSide = 48;
+};
 
 // The token and everything the account screens keep of the session.
 QCoro::Task<> clearLocalSession(panel::ApiService* api, state::Container* container)
@@ -74,11 +153,9 @@
     // The page takes ownership, so the raw pointer in the lambdas below stays valid as long as the
     // page does. The controller must not be null.
     _controller->setParent(this);
-    const ui::Theme& theme = ui::Theme::of(this);
     auto* root = new QVBoxLayout(this);
     root->setContentsMargins(0, 0, 0, 0);
-    auto* title = new QLabel(texts().changePassword(), this);
-    title->setFont(theme.font(ui::TextRole::titleLarge));
+    auto* title = new ThemedLabel(texts().changePassword(), {.type = ui::TextRole::titleLarge}, this);
     // The back button floats at the left outside the layout; the 56 px margin keeps the title
     // clear of it.
     title->setContentsMargins(56, 16, 16, 8);
@@ -102,27 +179,16 @@
     layout->setContentsMargins(8, 16, 8, 24);
     layout->setSpacing(16);
 
-    auto* badge = new QLabel(column);
-    badge->setFixedSize(88, 88);
-    badge->setAlignment(Qt::AlignCenter);
-    const screen::ToneBlock disc = screen::primaryBlock(theme);
-    badge->setPixmap(assets::iconPixmap(QStringLiteral("lock_reset"), disc.ink, 48, devicePixelRatioF()));
-    // The radius is half of the fixed 88 px side, which makes the square a circle; change both
-    // together.
-    badge->setStyleSheet(QStringLiteral("QLabel { background: %1; border-radius: 44px; }").arg(disc.fill.name()));
-    layout->addWidget(badge, 0, Qt::AlignHCenter);
-    auto* heading = new QLabel(texts().changePassword(), column);
-    QFont headingFont = theme.font(ui::TextRole::headlineSmall);
-    headingFont.setBold(true);
-    heading->setFont(headingFont);
+    layout->addWidget(new LockBadge(column), 0, Qt::AlignHCenter);
+    auto* heading = new ThemedLabel(texts().changePassword(),
+                                    {.type = ui::TextRole::headlineSmall, .bold = true}, column);
     heading->setAlignment(Qt::AlignCenter);
     layout->addWidget(heading);
-    auto* hint = new QLabel(texts().pleaseInputCurrentAndNewPassword(), column);
+    // Muted by its colour alone: the font stays the application's.
+    auto* hint = new ThemedLabel(texts().pleaseInputCurrentAndNewPassword(),
+                                 {.ink = ui::ColorRole::onSurfaceVariant}, column);
     hint->setWordWrap(true);
     hint->setAlignment(Qt::AlignCenter);
-    QPalette muted = hint->palette();
-    muted.setColor(QPalette::WindowText, theme.onSurfaceVariant());
-    hint->setPalette(muted);
     layout->addWidget(hint);
 
     _current = new AuthTextField(texts().currentPassword(), texts().pleaseInputCurrentPassword(), true, column);
